When the listener goes back to an older information page and then opens a new one, the page just left can be the one that is let go of, so going back once more fails. A page that the engine has asked for again, by going back or reloading, should be kept as long as a freshly published one. The number of pages kept stays the same.

InfoPageServer keeps a bounded number of published texts for each web page, so that going back or reloading finds them again. publish() appends the new text to the deque of its web page and calls pop_front() while the deque is longer than pagesKept, which is 8. The order in the deque is therefore purely the order of publishing. requestStarted() looks the text up with pageText() and replies with it, but it leaves the deque as it was, so a request for an old page has no influence on what is dropped next.

That goes wrong as soon as the listener moves back. Suppose one web page has published numbers 1 to 8 and the listener goes back to number 1. Opening another page publishes number 9, the deque reaches nine entries, and pop_front() drops number 1, the page the listener has only just left. Going back from number 9 asks for page-1.html, pageText() returns a null QByteArray, and the job fails with UrlNotFound. Meanwhile numbers 2 to 8 are still held, although the new navigation has probably removed them from the engine's history.

I want the deque ordered by last use instead. When requestStarted() has found the text, it moves that entry to the back of its deque. In the same example the order becomes 2 to 8 followed by 1, publishing number 9 drops number 2, and going back to number 1 is answered with its html. Raising pagesKept would only postpone the failure and hold more long texts in memory. Reading the history of the QWebEnginePage inside publish() would be more exact, but it depends on how far a navigation has progressed at that moment, which is harder to rely on.

The move belongs in requestStarted(), because pageText() is const and should remain a plain lookup. Numbers come from ++m_lastNumber, so a number occurs in one deque at most, and leaving the inner loop right after push_back() means that the invalidated iterator is not used again. The first request for a page that is already last leaves the order unchanged. A number that is no longer held still fails before any reordering happens. Copying the Published entry is cheap, since QByteArray shares its data implicitly.

This does not turn the deque into a copy of the history: going back from number 8 to number 4 and opening number 9 still drops number 1. A test should load eight pages in one QWebEnginePage, go back to the first, load a ninth, and check that going back shows the first page again. It should also check that the address of the second page now fails. It is worth confirming there that the engine really sends a new request when it goes back, because the reordering depends on that request.

@@ -79,6 +79,8 @@
         connect(page, &QObject::destroyed, this, [this](QObject *gone) { m_pages.remove(gone); });
     std::deque<Published> &pages = m_pages[page];
     pages.push_back({++m_lastNumber, html.toUtf8()});
+    // The front is the page published or asked for longest ago: requestStarted() moves a page to
+    // the back whenever the engine asks for it.
     while (pages.size() > pagesKept)
         pages.pop_front();
     return WebSnippets::resourceBaseURL().resolved(QUrl(QStringLiteral("page-%1.html").arg(m_lastNumber)));
@@ -108,11 +110,25 @@
 
     static const QRegularExpression pageName(QStringLiteral("^/page-(\\d+)\\.html$"));
     if (const QRegularExpressionMatch match = pageName.match(path); match.hasMatch()) {
-        const QByteArray html = pageText(match.captured(1).toULongLong());
+        const quint64 number = match.captured(1).toULongLong();
+        const QByteArray html = pageText(number);
         if (html.isNull()) {
             // An address kept by the history after the page itself was let go of.
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
+        }
+        // The page is about to be on screen, perhaps again after going back or reloading. It now
+        // counts as the newest of its web page: otherwise the next page published could push it
+        // out, and going back from there would find nothing.
+        for (std::deque<Published> &pages : m_pages) {
+            for (auto it = pages.begin(); it != pages.end(); ++it) {
+                if (it->number != number)
+                    continue;
+                const Published shown = *it;
+                pages.erase(it);
+                pages.push_back(shown);
+                break;
+            }
         }
         reply(job, "text/html;charset=utf-8", html);
         return;
